The preset browser's commands step through, load and rename presets, but none of them refreshes what the browser shows. A preset file copied into the folder by another program, or a slot changed on the mixer, can stay out of sight. Add a "Reload Presets" command in the "Preset" category that reads both lists again and keeps the focused disk preset focused if it still exists.

The browser handles four commands in its own category: previous, next, load and rename. In `interpretCommand`, any other name in that category goes on to `Component::interpretCommand`, which only offers it to the child components. So there is no command with which a user can ask for fresh lists. This matters most for the mixer side, because the mixer does not confirm a delete or a reorder, and such a change shows only with the next reload of the remote list. The disk side has a similar gap: a file that arrives from outside the program probably raises no preset signal, so the local list has no reason to rebuild.

I register the command next to the existing ones, under the category they already use, so it can be assigned and invoked in the same way. Its name is a file-local constant, since no other code has to refer to it. Going through `selectCategory` with the current tab looks tempting, but that function is built to avoid work when the kind has not changed, so it would probably skip exactly the refresh the user wants. Calling `rebuild` on the local list and `reloadRemoteList` directly states the intent and leaves tab, effect type and category alone.

The two lists need different care with the focus. The remote list focuses its earlier row again when a listing ends, and its reload cancels a listing that is still running, so repeating the command is harmless there. For the local list I keep the focus here. The focused preset may be released by the rebuild, so I copy its location first and search for that location afterwards. A row number would not do, because new files can shift the rows. If the file is gone, no row matches and no focus is set. Without an item view there is nothing to focus, but the list is still rebuilt.

Take a message with category "Preset" and name "Reload Presets". Today it fails the comparison with the four known names and is passed to `Component`, so neither list is touched. With the new branch, both lists are read again and the answer is true. If the focused disk preset sits at row 2 and a new file sorts in front of it, the preset is found at row 3 after the rebuild and focused there. The same message sent as a check answers true and reads nothing, which matches how the other four commands treat `checkOnly`.

A test should pin down that a file added to the folder behind the browser's back appears after the command, that the focused preset keeps the focus when its row number changes, and that a check leaves both lists untouched. It should also send the command before `setup` has run: the local list is then null and is skipped, and `reloadRemoteList` probably has a guard of its own, which is worth confirming. The four existing commands still reach their present code, since the new branch only catches the new name.

@@ -94,6 +94,10 @@
                                        KVBrowserBaseComponent::kLoadPreset);
 const CommandRegistration kRenameCommand(KVBrowserBaseComponent::kCommandCategory,
                                          KVBrowserBaseComponent::kRenamePreset);
+// Reads both lists again, for changes made outside this browser: files copied into the preset
+// folder, or slots changed on the mixer.
+constexpr char kReloadPresets[] = "Reload Presets";
+const CommandRegistration kReloadCommand(KVBrowserBaseComponent::kCommandCategory, kReloadPresets);
 
 Component* componentOf(IObjectNode* node)
 {
@@ -568,6 +572,33 @@
     if (message.category != kCommandCategory)
         return Component::interpretCommand(message);
     const CString& name = message.name;
+    // Handled apart from the commands below, because it acts on both lists and not on one preset.
+    if (name == kReloadPresets)
+    {
+        if (message.checkOnly())
+            return true;
+        if (localList)
+        {
+            // The location is copied, since the focused preset may not outlive the rebuild.
+            Url focused;
+            if (KVPreset* preset = presetOf(localList->getFocusItem()))
+                focused.assign(preset->getLocation());
+            localList->rebuild();
+            // New files can shift the rows, so the preset is found again by its location.
+            IItemView* view = focused.isEmpty() ? nullptr : localList->getItemView();
+            for (int32 row = 0; view && row < localList->countItems(); ++row)
+            {
+                KVPreset* listed = presetOf(localList->getItemAt(row));
+                if (!listed || !listed->getLocation().isEqualUrl(focused, false))
+                    continue;
+                view->setFocusItem(ItemIndex::fromRow(row), true);
+                break;
+            }
+        }
+        // The remote list focuses its earlier row again by itself once the listing ends.
+        reloadRemoteList();
+        return true;
+    }
     if (name != kPreviousPreset && name != kNextPreset && name != kLoadPreset && name != kRenamePreset)
         return Component::interpretCommand(message);
     // A check answers true for each of the four commands, whether or not a preset has the focus,
